The 2018 partial-factor dialog rests on two fixed tables: the sizes of its box arrays, and the rows of its reference list. Their layout rules stand only in comments today, so a mistyped size or a misplaced row compiles and shows up later as factors in the wrong boxes or a row under the wrong structure. We want the build to stop, with a message, when the sizes do not add up to the box count or are not 3 or 6, and when reference rows break their order or a factor text is not like "0.83". Nothing the dialog shows or stores may change.

Both tables carry rules that the compiler knows nothing about. The comment over kH30BoxArrays says that the sizes must add up to kH30BoxCount, and the comment over kH30Reference says that a row with an empty structure belongs to the nearest named row above. Both definitions are plain const arrays, so a maintainer who breaks either rule gets a clean build and a dialog that is quietly wrong.

The box sizes matter because h30BoxPosition sums the sizes of all arrays before the requested one. A wrong size therefore does not stay local: it moves every later array. The dialog finds its line edits through h30BoxPosition, and the header describes H30BoxTexts as all 60 boxes, array after array, so the sum is the only link between an array number and a place in that list.

A concrete case shows the effect. With the present sizes, array 3 and index 2 give 6 + 6 + 6 + 2 = 20, as the comment says. If somebody types 3 instead of 6 for Txt_PsfMm, the present lines compile and the same call returns 6 + 6 + 3 + 2 = 17. With the check in place, the total comes to 57 instead of 60 and the build stops before the program ever runs.

I want the check to judge the same sum that the lookup uses, not a second loop that could drift from it. So the loop moves out of h30BoxPosition into a small constexpr function, boxesBefore, which h30BoxPosition calls before it adds the index. Called with kH30ArrayCount, boxesBefore gives the number of all boxes, and a static_assert compares that with kH30BoxCount. For any valid array and index, h30BoxPosition returns exactly what it returns now.

The total alone lets some mistakes through, because two wrong sizes can cancel out, such as a 5 in one array and a 4 in another where 6 and 3 belong. The header gives only two meanings for a size: 6 is box state times 2 plus check, and 3 is box state. A second assertion therefore accepts only those two numbers. Exchanging a 3 and a 6 between two arrays still passes both assertions, and so does reordering arrays of equal size. The agreement with the cases of h30Factor stays a matter for the comment and the tests, and I keep that sentence in the comment.

The reference list has a richer order than its comment states. Its rows come in pairs, 滑動 first and 転倒 second, on one slope. A structure has either one pair with an empty slope, or a 緩 pair followed by a 急 pair, and its name stands in its first row only. Checking the pairs covers the rule about empty structures, because a name is then required in the first row of each structure and forbidden in the others.

If the first two rows are exchanged today, the program compiles, the list opens with a row that has no structure above it, and 混成堤 P926 appears one row too low. Under the new check, the first row of the first pair holds 転倒 where 滑動 is expected, referenceRowsInOrder returns false and the build fails. The function also remembers the slope of the pair above. A 急 pair must follow a 緩 pair and a 緩 pair must be followed by a 急 pair, so a forgotten half of a structure is caught as well, even at the end of the list.

The factor texts are the last part that a typing slip can spoil. They are display texts, so a comma for the point or a third decimal would go straight to the screen. isFactorText accepts one digit, a point and two digits: "0.83" passes, while "0,83" and "0.830" do not. A factor of 10 or more would also be refused, which I accept for partial factors because such a value is far more likely to be a slip.

I considered checking the tables when the program starts, or only in the unit tests. A check at start would need a way to report a mistake that only a programmer can make, and a test tells the maintainer later than the compiler does. All the data is known at compile time, so static_assert fits best and costs nothing when the dialog runs.

For that, the tables themselves have to be usable in constant expressions, which a const std::array is not. I define both with constexpr. The header keeps its extern const declarations, which are compatible with a constexpr definition, and those earlier declarations also keep the external linkage, so the dialog and the tests link against the same objects as before. The only new include is string_view, whose comparisons are constexpr and read the literals by content.

A table with too few entries deserves a thought, since std::array fills the rest with zeros. A missing box array has size 0, which fails both size assertions. A missing reference row has null pointers, and building a string_view from one is not a constant expression, so the build still stops, though with the compiler's own words instead of my message. An odd kH30ReferenceRows ends the same way, because the last pair would reach past the array.

No new run-time test is needed, because the assertions are evaluated each time this source is compiled. The existing tests should still pin what must not move: the positions of the boxes, the texts and the store. To try the assertions by hand, it is enough to change Txt_PsfMm to 3 or exchange two reference rows locally, and to confirm that the matching message appears. The comments over both tables have to say that the build now enforces these rules, and the comment at the top of the file should mention it too.

@@ -2,18 +2,20 @@
  * Maps the numbered boxes of the 2018 partial-factor dialog to the factors of an
  * H30PartialFactorTable and back. Both directions walk kH30BoxArrays in the same order, using
  * h30BoxPosition to find a box's text and h30Factor to find its factor, so a text returns to the
- * factor it came from.
+ * factor it came from. The build stops when a table of this file breaks the layout checked below it.
  */
 #include "design/dialogs/partial_factors_2018.h"
 
 #include "design/model/number_rule.h"
 #include "platform/numtext.h"
 
+#include <string_view>
+
 namespace design {
 
-// The order is shared with the cases of h30Factor, and the sizes must add up to kH30BoxCount,
-// since positions in H30BoxTexts are summed from them without a bounds check.
-const std::array<H30BoxArray, kH30ArrayCount> kH30BoxArrays = {{
+// The order is shared with the cases of h30Factor. The sizes must add up to kH30BoxCount, since
+// positions in H30BoxTexts are summed from them; the assertions below the table see to that.
+constexpr std::array<H30BoxArray, kH30ArrayCount> kH30BoxArrays = {{
     {"Txt_PsfGr", 6},
     {"Txt_PsfGs", 6},
     {"Txt_PsfMm", 6},
@@ -29,6 +31,27 @@
     {"Txt_PsfBspGs", 3},
     {"Txt_PsfBspMm", 3},
 }};
+
+namespace {
+
+// The number of boxes in the arrays before `array`; kH30ArrayCount gives that of all arrays.
+constexpr int boxesBefore(int array) {
+    int boxes = 0;
+    for (int a = 0; a < array; ++a) boxes += kH30BoxArrays[a].size;
+    return boxes;
+}
+
+// An array has one box per box state (3), or one per box state and check (6).
+constexpr bool boxArraySizesFit() {
+    for (const H30BoxArray& array : kH30BoxArrays)
+        if (array.size != 3 && array.size != 6) return false;
+    return true;
+}
+
+static_assert(boxesBefore(kH30ArrayCount) == kH30BoxCount, "the sizes in kH30BoxArrays must add up to kH30BoxCount");
+static_assert(boxArraySizesFit(), "an array in kH30BoxArrays must have 3 or 6 boxes");
+
+}  // namespace
 
 // Returns a reference into t, so the same lookup serves reading and storing. The index is not
 // checked against the array's size.
@@ -56,9 +79,7 @@
 
 // Adds the sizes of the arrays before this one: array 3, index 2 gives 6 + 6 + 6 + 2 = 20.
 int h30BoxPosition(int array, int index) {
-    int position = 0;
-    for (int a = 0; a < array; ++a) position += kH30BoxArrays[a].size;
-    return position + index;
+    return boxesBefore(array) + index;
 }
 
 H30BoxTexts h30BoxTextsOf(const H30PartialFactorTable& table) {
@@ -81,8 +102,8 @@
 }
 
 // Display texts only; the store never reads them. A row with an empty structure belongs to the
-// nearest named row above, so the order matters.
-const std::array<H30ReferenceRow, kH30ReferenceRows> kH30Reference = {{
+// nearest named row above, so the order matters; the assertions below the table check it.
+constexpr std::array<H30ReferenceRow, kH30ReferenceRows> kH30Reference = {{
     {"混成堤 P926", "緩", "滑動", "0.83", "1.08", "1.00"},
     {"", "緩", "転倒", "0.95", "1.14", "1.00"},
     {"", "急", "滑動", "0.82", "1.28", "1.00"},
@@ -107,4 +128,42 @@
     {"", "急", "転倒", "0.99", "1.22", "1.00"},
 }};
 
+namespace {
+
+// One digit, the point and two decimals: "0.83".
+constexpr bool isFactorText(std::string_view text) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == 4 && digit(text[0]) && text[1] == '.' && digit(text[2]) && digit(text[3]);
+}
+
+constexpr bool referenceFactorsFit() {
+    for (const H30ReferenceRow& row : kH30Reference)
+        if (!isFactorText(row.gammaR) || !isFactorText(row.gammaS) || !isFactorText(row.m)) return false;
+    return true;
+}
+
+// The rows come in pairs, sliding above overturning on the same slope. A structure has one pair
+// without a slope, or the "緩" pair and then the "急" pair; its name stands in its first row only.
+constexpr bool referenceRowsInOrder() {
+    std::string_view slopeAbove;
+    for (int r = 0; r < kH30ReferenceRows; r += 2) {
+        const H30ReferenceRow& sliding = kH30Reference[r];
+        const H30ReferenceRow& overturning = kH30Reference[r + 1];
+        const std::string_view slope = sliding.slope;
+        const bool steep = slope == "急";
+        if (std::string_view(sliding.check) != "滑動" || std::string_view(overturning.check) != "転倒") return false;
+        if (slope != overturning.slope || !std::string_view(overturning.structure).empty()) return false;
+        if (!steep && slope != "緩" && !slope.empty()) return false;
+        if (steep != (slopeAbove == "緩")) return false;
+        if (steep != std::string_view(sliding.structure).empty()) return false;
+        slopeAbove = slope;
+    }
+    return slopeAbove != "緩";
+}
+
+static_assert(referenceFactorsFit(), "a factor in kH30Reference must be a text like 0.83");
+static_assert(referenceRowsInOrder(), "the rows of kH30Reference must keep their order of structure, slope and check");
+
+}  // namespace
+
 }  // namespace design
